The tests of the 3D text meshes check closed surfaces, layout and cache keys, but hardly look at the records that the renderer and the glyph animation read. A triangle that no material run draws, a vertex assigned to the wrong glyph, or stale bounds could pass unnoticed. Please check those records on the texts and shapes these tests already build, including empty ones. Also pin down the pivots of several glyphs on two lines at different alignments and sizes, and the face, side and volume measures of unbevelled text and rectangles. The meshes themselves must not change.

The tests here look at a mesh mostly as a surface. The bevelled glyph test asks for non-empty indices, paired edges and a positive volume, and the rim test asks for the same kind of thing after welding. Those are good checks of positions and indices, but a `Mesh` carries more than that: primitives with material slots, `vertexPart`, the per-part arrays and the stored bounds. A mistake in any of those leaves the surface closed.

A concrete case shows the gap. Suppose a bevelled text has its last primitive three indices too short. The last triangle is then in `indices` but in no primitive, so it would not be drawn. `unpairedEdges` and `signedVolume` walk `indices` directly, so both still give their good results. The OBJ test does not help either, because it compares the face count with `indices.size() / 3`, which counts the undrawn triangle too. The present lines accept that mesh.

The same holds for a vertex of the second glyph that is marked as part 0. The animation would presumably move that corner with the first glyph and tear the letter apart, while every edge check passes on the mesh at rest. `NumbersWordsAndLines` compares the word and line arrays with expected lists, but that says nothing about whether the vertices point at the right entries of those arrays.

I therefore want one description of a well-formed mesh, applied to the meshes the tests already build. The alternative is to write separate assertions in each test, but the conditions are the same everywhere and they would soon drift apart. A helper also means that the awkward inputs, such as overlapping bars in "#" or a rim cut short at the bevel, get the record checks at no extra building cost.

I split the helper in two. `expectDrawable` covers what any mesh needs: whole triangles, indices inside the position array, normals and uvs that are either empty or one per position, primitives that lie inside the index array and together draw each index exactly once, slots from 0 to 3, and bounds that match the positions. `expectTextParts` runs that first and then checks the glyph records. Shapes get only the first, because the header speaks of outline parts without promising that a shape fills every per-part array, and I do not want to assert something the program never states.

The slot range rests on the order of the `materials` field in `TextParams`, which is front, bevel, side, back. To check coverage I count how often each index is drawn, instead of requiring the primitives to follow one another in order. A mesh may hold one run per slot or several, and either is fine as long as no index is skipped or drawn twice. With the short primitive from above, three entries of `drawn` stay at 0, so the count of bad entries is 3 and the check fails.

For the glyph records, the line, word and glyph arrays must have one entry per pivot, and none of them may fall from one part to the next. Each vertex must name an existing part, each part must own at least one vertex, and the three corners of a triangle must share a part. In the example with the wrongly marked corner, each triangle using that corner mixes parts 0 and 1, so `mixed` is above zero. I count these instead of asserting per triangle, so one fault gives one failure line and not thousands.

The fatal assertions need some care. An index outside the positions, or a part number outside the pivots, would make the later loops read out of range, so those use `ASSERT_` and leave the helper. A fatal failure inside a called function only returns from that function, which is why `expectTextParts` wraps its first call in `ASSERT_NO_FATAL_FAILURE`.

Empty meshes must pass through the same helper. With no positions there is no box to compare, so `expectDrawable` only asks that `empty()` is true and returns. All the arrays then have size zero and the remaining loops do nothing. The text with a code point the face lacks is interesting in a different way: two parts remain, and I require only that their glyph numbers do not fall, since I should not guess whether the missing glyph consumes a number.

The pivots deserve their own test. The header defines a pivot as the centre of the glyph's outline box, with z 0. I use "HEL\nTIF" because these letters consist of straight strokes, so the box of the vertices is the box of the outline and no flattening error enters. The test runs the three alignments at sizes 1 and 2.5. It checks the centre in x and y, the left-to-right order within a line, and that size 2.5 puts each pivot at 2.5 times its place at size 1. The tolerance of 1e-4 grows with the size.

Next come measures that can be worked out by hand. An unbevelled glyph is a prism, so the front and back areas are equal, and the volume is the face area times the depth. Going from depth 0.2 to 0.4 keeps the faces, doubles the walls and doubles the volume. Doubling the size multiplies the face area by four. I use "Ho" because it has straight strokes, curves and a hole. I leave the wall area of the larger text alone, because whether depth follows size still has to be checked and this test does not need to decide it.

For rectangles the numbers are absolute. A shape of width 2, height 1 and depth 0.2 has a front and a back of area 2 each, walls of 2 × (2 + 1) × 0.2 = 1.2, and a volume of 0.4. Its upper corner is at (1, 0.5, 0.1). The present shape test only asks that the volume of a bevelled rectangle is above 0, so a wrong volume would pass there, whereas the unbevelled box fails if a wall is missing from its group or a cap is counted under the wrong slot. A tall narrow case and a deep square case make sure that width, height and depth are not confused with each other.

The new shape test calls `buildShapeMesh` and not `shapeMesh`. The cache tests compare cache sizes, and although they measure relative to what they find, there is no reason to put more entries in a process-wide cache for a geometry check. The existing shape test keeps its cached call and simply has the record check on the same mesh.

I considered also using normals more strictly, for example requiring unit length or that each face agrees with its stored normals. Narrow bevel triangles on real glyphs could make such a check sensitive to rounding, and neither property is stated by the header, so I keep to the documented sizes. All existing assertions stay as they are, and in `NumbersWordsAndLines` and the OBJ test, which loop over texts and names, I add a trace so that a failure inside a helper says which input caused it.

@@ -48,6 +48,71 @@
   p.bevelDepth = 0;
   p.align = align;
   return p;
+}
+
+// What a renderer relies on in any mesh: whole triangles of existing
+// vertices, every index drawn by exactly one primitive, and true bounds.
+void expectDrawable(const Mesh& m) {
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (const std::uint32_t i : m.indices)
+    ASSERT_LT(i, m.positions.size());
+  EXPECT_TRUE(m.normals.empty() || m.normals.size() == m.positions.size());
+  EXPECT_TRUE(m.uvs.empty() || m.uvs.size() == m.positions.size());
+
+  std::vector<int> drawn(m.indices.size(), 0);
+  for (const Primitive& p : m.primitives) {
+    // Front, bevel, side, back.
+    EXPECT_GE(p.slot, 0);
+    EXPECT_LE(p.slot, 3);
+    EXPECT_EQ(p.count % 3, 0);
+    ASSERT_GE(p.first, 0);
+    ASSERT_GE(p.count, 0);
+    ASSERT_LE(std::size_t(p.first) + std::size_t(p.count), drawn.size());
+    for (std::int32_t i = p.first; i < p.first + p.count; ++i)
+      ++drawn[std::size_t(i)];
+  }
+  EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](int n) { return n != 1; }), 0)
+      << "indices drawn never or more than once";
+
+  if (m.positions.empty()) {
+    EXPECT_TRUE(m.empty());
+    return;
+  }
+  Bounds box;
+  for (const vec3& p : m.positions)
+    box.include(p);
+  EXPECT_LE(length(m.boundsMin - box.min), 1e-5f);
+  EXPECT_LE(length(m.boundsMax - box.max), 1e-5f);
+}
+
+// What the animation of a text relies on as well: one record of each kind per
+// glyph, in reading order, and every triangle belonging to one glyph.
+void expectTextParts(const Mesh& m) {
+  ASSERT_NO_FATAL_FAILURE(expectDrawable(m));
+  const std::size_t parts = m.partPivots.size();
+  EXPECT_EQ(m.partGlyph.size(), parts);
+  EXPECT_EQ(m.partLine.size(), parts);
+  EXPECT_EQ(m.partWord.size(), parts);
+  EXPECT_TRUE(std::is_sorted(m.partGlyph.begin(), m.partGlyph.end()));
+  EXPECT_TRUE(std::is_sorted(m.partLine.begin(), m.partLine.end()));
+  EXPECT_TRUE(std::is_sorted(m.partWord.begin(), m.partWord.end()));
+  for (const vec3& pivot : m.partPivots)
+    EXPECT_EQ(pivot.z, 0);
+
+  ASSERT_EQ(m.vertexPart.size(), m.positions.size());
+  std::vector<int> vertices(parts, 0);
+  for (const std::int32_t part : m.vertexPart) {
+    ASSERT_GE(part, 0);
+    ASSERT_LT(std::size_t(part), parts);
+    ++vertices[std::size_t(part)];
+  }
+  EXPECT_EQ(std::count(vertices.begin(), vertices.end(), 0), 0) << "glyphs without vertices";
+  int mixed = 0;
+  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const std::int32_t part = m.vertexPart[m.indices[t]];
+    if (m.vertexPart[m.indices[t + 1]] != part || m.vertexPart[m.indices[t + 2]] != part) ++mixed;
+  }
+  EXPECT_EQ(mixed, 0) << "triangles between two glyphs";
 }
 
 class Q3dTextMesh : public ::testing::Test {
@@ -104,7 +169,9 @@
       {"A\n", {0}, {0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto mesh = buildTextMesh(flat(c.text));
+    expectTextParts(*mesh);
     EXPECT_EQ(mesh->partWord, c.words) << c.text;
     EXPECT_EQ(mesh->partLine, c.lines) << c.text;
     EXPECT_EQ(mesh->partPivots.size(), c.words.size()) << c.text;
@@ -115,6 +182,40 @@
   // the block, so "A\n" sits higher than "A".
   EXPECT_GT(glyphBox(*buildTextMesh(flat("A\n")), 0).minY,
             glyphBox(*buildTextMesh(flat("A")), 0).minY + 0.5);
+}
+
+// These letters have straight strokes only, so the box of a glyph's vertices
+// is the box of its outline.
+TEST_F(Q3dTextMesh, EveryPivotIsTheCentreOfItsGlyph) {
+  for (const std::int32_t align : {0, 1, 2}) {
+    const auto unit = buildTextMesh(flat("HEL\nTIF", align));
+    ASSERT_EQ(unit->partPivots.size(), 6u);
+    for (const float size : {1.0f, 2.5f}) {
+      SCOPED_TRACE("align " + std::to_string(align) + ", size " + std::to_string(size));
+      TextParams p = flat("HEL\nTIF", align);
+      p.size = size;
+      const auto mesh = buildTextMesh(p);
+      ASSERT_EQ(mesh->partPivots.size(), 6u);
+      expectTextParts(*mesh);
+      const std::vector<std::int32_t> halves{0, 0, 0, 1, 1, 1};
+      EXPECT_EQ(mesh->partLine, halves);
+      EXPECT_EQ(mesh->partWord, halves);
+      const double tolerance = 1e-4 * size;
+      for (int g = 0; g < 6; ++g) {
+        const Box b = glyphBox(*mesh, g);
+        const vec3& pivot = mesh->partPivots[std::size_t(g)];
+        EXPECT_NEAR(pivot.x, (b.minX + b.maxX) / 2, tolerance) << g;
+        EXPECT_NEAR(pivot.y, (b.minY + b.maxY) / 2, tolerance) << g;
+        // The size scales the whole layout about the origin.
+        EXPECT_NEAR(pivot.x, unit->partPivots[std::size_t(g)].x * size, tolerance) << g;
+        EXPECT_NEAR(pivot.y, unit->partPivots[std::size_t(g)].y * size, tolerance) << g;
+        // The glyphs of one line follow each other from left to right.
+        if (g % 3 != 0) {
+          EXPECT_GT(pivot.x, mesh->partPivots[std::size_t(g - 1)].x) << g;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Q3dTextMesh, TrackingCountsAfterTheLastGlyphToo) {
@@ -145,12 +246,14 @@
     EXPECT_TRUE(mesh->positions.empty());
     EXPECT_TRUE(mesh->partPivots.empty());
     EXPECT_TRUE(mesh->primitives.empty());
+    expectTextParts(*mesh);
   }
   // A code point the face lacks builds nothing but still advances.
   const auto gap = buildTextMesh(flat("A\xee\x80\x80"
                                       "A",
                                       0));
   ASSERT_EQ(gap->partPivots.size(), 2u);
+  expectTextParts(*gap);
   EXPECT_GT(glyphBox(*gap, 1).minX - glyphBox(*gap, 0).minX, em('A'));
 }
 
@@ -222,6 +325,7 @@
     p.midExpand = c.rim;
     const auto mesh = buildTextMesh(p);
     ASSERT_FALSE(mesh->indices.empty());
+    expectTextParts(*mesh);
     EXPECT_EQ(testing::openEdgesAfterWeld(*mesh, 1e-5f), 0);
     EXPECT_GT(testing::signedVolume(*mesh), 0);
     // The rim, not the bevel, sets how far the glyph reaches out.
@@ -230,6 +334,68 @@
     const auto plain = buildTextMesh(p);
     EXPECT_NEAR(mesh->boundsMin.x, plain->boundsMin.x - c.rim, 2e-3);
     EXPECT_NEAR(mesh->boundsMax.y, plain->boundsMax.y + c.rim, 2e-3);
+  }
+}
+
+// Without a bevel a glyph is a prism: two equal faces, and walls as high as
+// the text is deep. "Ho" has straight strokes, curves and a hole.
+TEST_F(Q3dTextMesh, PlainGlyphsArePrisms) {
+  const TextParams shallow = flat("Ho");
+  const auto mesh = buildTextMesh(shallow);
+  expectTextParts(*mesh);
+  EXPECT_FALSE(testing::hasGroup(*mesh, 1));
+  const double face = testing::groupArea(*mesh, 0);
+  const double walls = testing::groupArea(*mesh, 2);
+  ASSERT_GT(face, 0);
+  ASSERT_GT(walls, 0);
+  EXPECT_NEAR(testing::groupArea(*mesh, 3), face, 1e-4);
+  EXPECT_NEAR(testing::signedVolume(*mesh), face * shallow.depth, 1e-4);
+
+  // Twice the depth: the same faces, twice the walls and the volume.
+  TextParams deep = shallow;
+  deep.depth = 2 * shallow.depth;
+  const auto deeper = buildTextMesh(deep);
+  expectTextParts(*deeper);
+  EXPECT_NEAR(testing::groupArea(*deeper, 0), face, 1e-4);
+  EXPECT_NEAR(testing::groupArea(*deeper, 3), face, 1e-4);
+  EXPECT_NEAR(testing::groupArea(*deeper, 2), 2 * walls, 1e-4);
+  EXPECT_NEAR(testing::signedVolume(*deeper), face * deep.depth, 1e-4);
+
+  // Twice the size: four times the face.
+  TextParams large = shallow;
+  large.size = 2;
+  const auto larger = buildTextMesh(large);
+  expectTextParts(*larger);
+  EXPECT_NEAR(testing::groupArea(*larger, 0), 4 * face, 2e-3);
+}
+
+TEST_F(Q3dTextMesh, PlainRectanglesAreBoxes) {
+  struct Case {
+    float width, height, depth;
+  };
+  const Case cases[] = {{2, 1, 0.2f}, {0.5f, 3, 0.2f}, {1, 1, 1.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " +
+                 std::to_string(c.depth));
+    ShapeParams rect;
+    rect.type = 2;
+    rect.width = c.width;
+    rect.height = c.height;
+    TextParams p = flat("");
+    p.depth = c.depth;
+    const auto mesh = buildShapeMesh(rect, p);
+    ASSERT_FALSE(mesh->indices.empty());
+    expectDrawable(*mesh);
+    EXPECT_EQ(testing::unpairedEdges(*mesh), 0);
+    EXPECT_FALSE(testing::hasGroup(*mesh, 1));
+    const double face = double(c.width) * c.height;
+    EXPECT_NEAR(testing::groupArea(*mesh, 0), face, 1e-4);
+    EXPECT_NEAR(testing::groupArea(*mesh, 3), face, 1e-4);
+    EXPECT_NEAR(testing::groupArea(*mesh, 2), 2 * (double(c.width) + c.height) * c.depth, 1e-4);
+    EXPECT_NEAR(testing::signedVolume(*mesh), face * c.depth, 1e-4);
+    EXPECT_NEAR(mesh->boundsMax.x, c.width / 2, 1e-4);
+    EXPECT_NEAR(mesh->boundsMax.y, c.height / 2, 1e-4);
+    EXPECT_NEAR(mesh->boundsMax.z, c.depth / 2, 1e-4);
   }
 }
 
@@ -311,6 +477,7 @@
         p.bevelSegments = segments;
         p.bevelProfile = profile;
         const auto mesh = buildTextMesh(p);
+        expectTextParts(*mesh);
         ASSERT_FALSE(mesh->indices.empty());
         EXPECT_EQ(testing::unpairedEdges(*mesh), 0);
         EXPECT_GT(testing::signedVolume(*mesh), 0);
@@ -327,6 +494,7 @@
   p.bevelDepth = 0.05f;
   const auto mesh = shapeMesh(rect, p);
   EXPECT_EQ(shapeMesh(rect, p), mesh) << "cached";
+  expectDrawable(*mesh);
   EXPECT_EQ(testing::unpairedEdges(*mesh), 0);
   EXPECT_NEAR(mesh->boundsMax.x, 1.05f, 1e-4);
   EXPECT_NEAR(mesh->boundsMin.y, -0.55f, 1e-4);
@@ -389,7 +557,9 @@
       {"shape-svg.obj", buildShapeMesh(shape, tarn)},
   };
   for (const auto& [name, mesh] : meshes) {
+    SCOPED_TRACE(name);
     ASSERT_FALSE(mesh->empty()) << name;
+    expectDrawable(*mesh);
     EXPECT_EQ(testing::unpairedEdges(*mesh), 0) << name;
     const std::string path = dir + "/" + name;
     testing::writeObj(*mesh, path);
